A layer refuses by-layer and by-block for its color and line weight, because it is the place where "by layer" is resolved. Its line type has no such protection: `setLinetypeObjectId` accepts the ByLayer and ByBlock line types, a line type that has been erased, and one that belongs to a different database than the layer. Any of these leaves the layer without a usable pattern of its own. The setter should refuse these ids with `eInvalidInput` and keep the line type it had. A layer not yet in a database should still accept a line type from any database.

The comment above the layer setters states the rule: a layer is where "by layer" is resolved, so it needs values of its own. `setColor` enforces this with `isByLayer()` and `isByBlock()`, and `setLineWeight` does so by excluding `kLnWtByLayer` and `kLnWtByBlock`. `setLinetypeObjectId` only checks that `AcDbLinetypeTableRecord::cast(dbinternal::peek(value))` is not null. That proves the id leads to a line type record, but it says nothing about which line type it is or what state it is in.

Three kinds of id pass this check although they are no use to a layer. A new drawing has ByBlock and ByLayer as real records beside Continuous, so the cast succeeds for them. An erased record also passes, because `peek` returns whatever object the stub holds without looking at the erased flag. Finally, a line type from another database passes because no database is compared. An id is a pointer to a stub that lives as long as its own database, so a layer that keeps such an id depends on a database that may close before the layer's own does.

Take a layer in database A and the id of A's record named ByLayer. Under the present condition the cast gives a non-null pointer, `m_linetype` becomes that id and the call returns `eOk`. An entity that takes its line type from this layer is then sent to a line type that again says "ask the layer". Under the new condition `canServeLayer` finds the record, sees that it is not erased and that the databases match, and then finds its name in `kInheritedLinetypes`. The setter returns `eInvalidInput` and `m_linetype` keeps its earlier value. With the id of A's Continuous, both versions store the id and return `eOk`, provided that the layer is open for write.

The two special line types can only be recognised by name, since the record holds just a comment and a pattern length beyond its name and flags. A pattern length of 0 is no substitute, because it is also the default of any new line type record. The comparison has to ignore case, because symbol tables find their names that way and a file may well spell the name BYLAYER. I therefore write a small `sameName` that folds both sides with `std::towupper`, which needs `<cwctype>`. It stops at the first difference or at the end of the first name and compares once more there, so ByLayer2 does not match ByLayer.

Comparing the id with the database's own ByLayer and ByBlock records would be the other way to recognise them. That would need a lookup in the layer's database, and a new layer has no database to look in. The name works in both situations and needs nothing but the record that the setter already reaches.

The database test needs an exception for new layers. `database()` is null until the layer is added, and creating a layer, setting its properties and adding it afterwards is a reasonable order of calls. So the databases are compared only when the layer has one. This means that a new layer can still take a line type from database B and then be added to database A. The setter cannot know where the layer will end up, so I leave that case as it is and say so in the comment.

The condition now takes several tests, and written inside the macro's last argument it would be hard to read. A function in the anonymous namespace next to `nonNegative` keeps the setter to one condition and gives the reasons a place. `RECORD_SETTER` expands to a member function, so the condition can call the record's own `database()`. The comment on the macro's arguments should mention this, because until now the conditions looked only at `value`. The order of checks stays the same: an unsuitable id gives `eInvalidInput` even when the layer is not open for write.

`visitReferences` hands `m_linetype` to the visitor by reference, and a replacement made there never passes through the setter. That is right for copying between databases, where the id has to change in place while the layer may not yet be where it is going. I leave that code alone and add to its comment that the setter's tests do not apply there, so nobody assumes that every stored id has been through them.

Some callers may notice the difference. A layer that already holds an erased line type can no longer be given the same id again, and code that copies the line type from a layer in another database now gets an error instead of a foreign id. The DXF reader fills in layers as well. If it passes a line type named BYLAYER to this setter, it will now be refused, so I still have to check how it treats the returned status. I expect such files to be rare, since the name makes no sense on a layer.

A test should start with a layer in a database that holds Continuous. It should then try ByLayer, ByBlock, an erased line type and a line type of a second database, expecting `eInvalidInput` and an unchanged `linetypeObjectId()` each time. It should also give a new layer, not yet added, a line type from some database and expect `eOk`, and repeat that with ByLayer and expect a refusal. A line type named ByLayer2 should be accepted, which pins down that the whole name is compared. A null id should stay refused.

@@ -1,6 +1,7 @@
 // Layers, text styles, line types, and the tables kept for files.
 
 #include <cmath>
+#include <cwctype>
 
 #include "db/internal/Setters.h"
 #include "db/internal/Stub.h"
@@ -12,7 +13,8 @@
 // Registers the runtime classes of the symbol tables and their records, and defines the setters of
 // layers, text styles and line types. Setters that can refuse a value come from one macro that
 // pairs an assignment with the condition its value must meet. The layer switches are written out
-// by hand because they return nothing and have no value to check.
+// by hand because they return nothing and have no value to check. What a layer asks of its line
+// type takes several tests, so that condition is a function of its own, canServeLayer.
 ACRX_DEFINE_MEMBERS_DXF(AcDbLayerTableRecord, AcDbSymbolTableRecord, L"LAYER")
 ACRX_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable)
 ACRX_DEFINE_MEMBERS_DXF(AcDbTextStyleTableRecord, AcDbSymbolTableRecord, L"STYLE")
@@ -26,20 +28,59 @@
 // numbers pass.
 bool nonNegative(double v) { return v >= 0 && std::isfinite(v); }
 
+// The line types that have no pattern of their own but send the reader to the layer or the block.
+// They are ordinary records, so only the name tells them apart.
+constexpr const ACHAR* kInheritedLinetypes[] = {L"ByLayer", L"ByBlock"};
+
+// Compares whole names without regard to case, as symbol tables do: BYLAYER equals ByLayer, and
+// ByLayer2 does not.
+bool sameName(const ACHAR* a, const ACHAR* b)
+{
+  auto upper = [](ACHAR c) { return std::towupper(static_cast<std::wint_t>(c)); };
+  while (*a != 0 && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  return upper(*a) == upper(*b);
+}
+
+bool inheritsPattern(const AcDbLinetypeTableRecord& linetype)
+{
+  for (const ACHAR* name : kInheritedLinetypes)
+    if (sameName(linetype.name(), name))
+      return true;
+  return false;
+}
+
+// Whether a layer in the given database can use the id as its line type. The database is null for
+// a layer that has not been added yet; it takes line types of any database.
+bool canServeLayer(const AcDbObjectId& id, const AcDbDatabase* layerDatabase)
+{
+  const AcDbLinetypeTableRecord* linetype = dbinternal::peekAs<AcDbLinetypeTableRecord>(id);
+  // peekAs also finds erased records, so the flag needs a test of its own.
+  if (linetype == nullptr || linetype->isErased())
+    return false;
+  if (layerDatabase != nullptr && id.database() != layerDatabase)
+    return false;
+  return !inheritsPattern(*linetype);
+}
+
 }  // namespace
 
 // The arguments are class, method, parameter type, assignment and condition; the last two refer to
-// the parameter as value.
+// the parameter as value. Both are evaluated inside the setter, so they can also call the record's
+// own members.
 #define RECORD_SETTER DB_CHECKED_SETTER
 
 AcDbLayerTableRecord::AcDbLayerTableRecord() { m_color.setColorIndex(7); }
 
-// A layer is where "by layer" is resolved, so it needs a color and line weight of its own and
-// refuses both by-layer and by-block. The line type id must lead to an actual line type record, so
-// a null id is refused too.
+// A layer is where "by layer" is resolved, so it needs a color, line type and line weight of its
+// own and refuses both by-layer and by-block. The line type id must lead to an actual line type
+// record that is not erased, so a null id is refused too. Once the layer is in a database, the
+// line type must be in the same one.
 RECORD_SETTER(AcDbLayerTableRecord, setColor, const AcCmColor&, m_color = value, !value.isByLayer() && !value.isByBlock())
 RECORD_SETTER(AcDbLayerTableRecord, setLinetypeObjectId, AcDbObjectId, m_linetype = value,
-              AcDbLinetypeTableRecord::cast(dbinternal::peek(value)) != nullptr)
+              canServeLayer(value, database()))
 RECORD_SETTER(AcDbLayerTableRecord, setLineWeight, AcDb::LineWeight, m_lineWeight = value,
               AcDb::isValidLineWeight(value) && value != AcDb::kLnWtByLayer && value != AcDb::kLnWtByBlock)
 
@@ -64,7 +105,9 @@
     m_plottable = plottable;
 }
 
-// The id is passed by reference, so the visitor can replace it in place.
+// The id is passed by reference, so the visitor can replace it in place. A replacement does not go
+// through setLinetypeObjectId and is not tested: while a layer is copied to another database, the
+// visitor has to choose a line type that suits the layer there.
 void AcDbLayerTableRecord::visitReferences(const std::function<void(AcDbObjectId&)>& visit) { visit(m_linetype); }
 
 // Zero is a valid size but not a valid scale. A null file name is stored as an empty one, which
